The Debian package test only looks for the installed file names in the package's listing. A package whose archive has the wrong bytes, or whose demo does not start or cannot find its archive, would still pass, although the plain install tree is already held to those points. The files that come out of the package should have to meet the same checks as the install tree, with none of today's checks lost, because the package is what users install.

The two install tests differ in depth. The tree test checks that each entry of `kInstalled` is a regular file, compares `data.dat` byte for byte with `demoArchive()`, and runs the installed demo three times: with `--version`, without options, and with `--data nothing.dat`. The package test ends with a search for each path in the output of `dpkg-deb -c`. A listing shows that a name is present, but says nothing about whether the file's contents are right or whether the program runs.

Two faulty packages show the gap. Suppose `data.dat` is packed from a stale or cut-off file. The listing still has a line ending in `./usr/share/kelvra/data.dat`, so `find` does not return `npos` and the test passes; with the package unpacked, the `readFile` comparison fails. Now suppose `bin/kelvra` is packed without its execute permission. Its name is listed just the same, so the present test passes again, whereas running it with `--version` through the shell gives a non-zero status, normally 126, and the expectation of 0 fails.

The checks I want already exist in the tree test, but they are tied to its own `t.file("usr/...")` paths. Copying them into the package test would leave two lists of expectations that can drift apart. I therefore move them into one function, `checkInstalledTree`, that takes the `usr` folder and the working folder. The tree test keeps its `cmake --install` step and then calls the function with `t.file("usr")` and `t.path()`, so it checks exactly what it checks today, from the same working folder.

The package test keeps its search through the listing, since that pins the exact `./usr/` paths in the package. After it, `dpkg-deb -x` unpacks the package into a folder named `unpacked`, and the shared checks run on `unpacked/usr`. Unpacking needs no root rights and touches nothing on the system, unlike really installing the package. `dpkg-deb` creates the target folder itself, and a separate folder keeps the unpacked files apart from whatever else lies in the temporary folder. The `*.deb` pattern is the one the listing already uses, so it presumably matches a single file.

The demo has to find its archive at a place that is not the real `/usr`. The tree test already demands that of a temporary prefix, so the lookup probably starts from the program's own location, and an unpacked package should behave the same way. The comment about there being no `data.dat` in the working folder also has to hold for the second caller. It should, because the package's copy lies deeper, under `unpacked/usr/share/kelvra`.

The shared function uses only `EXPECT` macros, so one failure does not hide the later ones. Unpacking is guarded by `ASSERT_EQ`, because the checks after it would mean nothing without the files. The skip for a missing `cpack` or `dpkg-deb` still comes first in the package test. The cost is one more demo run that is interrupted after 3 seconds, which is acceptable for an end-to-end test.

@@ -18,24 +18,31 @@
                                   "share/applications/kelvra.desktop",
                                   "share/icons/hicolor/256x256/apps/kelvra.png"};
 
+// What must hold for the files below `usr`, however they got there: all are
+// present, the archive is the one the build made, and the demo runs from the
+// working folder `dir` (which has no data.dat of its own).
+void checkInstalledTree(const std::string& usr, const std::string& dir) {
+  for (const char* f : kInstalled) EXPECT_TRUE(fs::is_regular_file(usr + "/" + f)) << f;
+  EXPECT_EQ(readFile(usr + "/share/kelvra/data.dat"), readFile(demoArchive()));
+  RunResult r = runCommand(usr + "/bin/kelvra --version", dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("kelvra ", 0), 0u) << r.out;
+  // No data.dat in the working folder: the installed one plays (until
+  // Ctrl-C, which ends it with 130); an explicit --data is taken as given.
+  r = runCommand("timeout --preserve-status -s INT 3 " + usr + "/bin/kelvra", dir,
+                 {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 60);
+  EXPECT_EQ(r.status, 130) << r.err;
+  r = runCommand(usr + "/bin/kelvra --data nothing.dat", dir,
+                 {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 60);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("Error: Error opening PAK file"), std::string::npos) << r.err;
+}
+
 TEST(InstallTest, TreeHoldsEverythingAndTheDemoFindsItsArchive) {
   TempDir t;
   RunResult r = runCommand("cmake --install " + buildDir() + " --prefix " + t.file("usr"), t.path(), {}, 120);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const char* f : kInstalled) EXPECT_TRUE(fs::is_regular_file(t.file("usr/") + f)) << f;
-  EXPECT_EQ(readFile(t.file("usr/share/kelvra/data.dat")), readFile(demoArchive()));
-  r = runCommand(t.file("usr/bin/kelvra") + " --version", t.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("kelvra ", 0), 0u) << r.out;
-  // No data.dat in the working folder: the installed one plays (until
-  // Ctrl-C, which ends it with 130); an explicit --data is taken as given.
-  r = runCommand("timeout --preserve-status -s INT 3 " + t.file("usr/bin/kelvra"), t.path(),
-                 {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 60);
-  EXPECT_EQ(r.status, 130) << r.err;
-  r = runCommand(t.file("usr/bin/kelvra") + " --data nothing.dat", t.path(),
-                 {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 60);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("Error: Error opening PAK file"), std::string::npos) << r.err;
+  checkInstalledTree(t.file("usr"), t.path());
 }
 
 TEST(InstallTest, DebianPackageHoldsTheSameTree) {
@@ -48,6 +55,11 @@
   r = runCommand("sh -c 'dpkg-deb -c *.deb'", t.path());
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* f : kInstalled) EXPECT_NE(r.out.find(std::string("./usr/") + f + "\n"), std::string::npos) << f;
+  // The listing only shows names; the unpacked files must also work. They go
+  // to a folder of their own, so nothing is installed on the system.
+  r = runCommand("sh -c 'dpkg-deb -x *.deb unpacked'", t.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  checkInstalledTree(t.file("unpacked/usr"), t.path());
 }
 
 }  // namespace
